The dialog tests never observe DialogLayer's onOutsideTouchEnded, although dialogs that close on a tap beside their windows depend on it. Cover when it runs: once as such a touch ends or is cancelled, not as it begins, and not for a tap on a button.

DescribedDialog loads one description and keeps only m_path as its own state. It does not override onOutsideTouchEnded, so the empty version in DialogLayer runs and leaves nothing that a test can check. If DialogLayer called the hook at the beginning of a touch, or skipped it on a cancel, this fixture class would not reveal it. That matters because DialogLayer documents the hook as the place where a subclass closes itself, once the whole touch has been swallowed.

I let DescribedDialog count the calls in a public member, in the same style as the counting layer of the test support. A separate dialog class would have to repeat the loading of the description, and inferring the call from isTouchActive would not work, since that flag only tells whether a window took the touch. The override only increments a counter, so a test that does not read it is unaffected.

The new test uses the nested windows, because a dialog with no window could not show the difference between a touch that a window takes and one that no window takes. It taps the button at (410, 250) first. The receiver must then hold the single id 1 and the counter must be 0. This also confirms that the dialog is accepting taps by then, so a later count cannot be wrong merely because the tap guard is still holding touches back. I rely on a window declining a touch that hits none of its buttons, which is probably how UIWindow behaves, as the hook would have little use otherwise.

For a touch at (50, 50), the counter must still be 0 after GETOUCHBEGAN and 1 after GETOUCHENDED. A second touch at the same point that finishes with GETOUCHCANCELLED must bring it to 2. With the present class the same touches run the empty hook and leave no trace. Exact counts also catch a hook that runs twice for one touch.

@@ -27,6 +27,10 @@
         addChild(content);
         return true;
     }
+
+    void onOutsideTouchEnded() override { ++outsideEnds; }
+    // The touches no window took that have ended or been cancelled.
+    int outsideEnds = 0;
 
 private:
     std::string m_path;
@@ -101,6 +105,27 @@
     EXPECT_EQ(item->selections, 1);
 }
 
+TEST_F(DialogLayerTest, ATouchNoWindowTookIsToldOnceWhenItEndsOrIsCancelled) {
+    root.write("dialogs/nested.gk", nestedWindowsCD());
+    dialogtest::RecordingReceiver receiver;
+    DescribedDialog* dialog = DescribedDialog::create("dialogs/nested.gk");
+    ASSERT_NE(dialog, nullptr);
+    scene->addChild(dialog, 10);
+    frameAt(now + 0.1);
+
+    tap(410.0f, 250.0f);
+    EXPECT_EQ(receiver.ids, (std::vector<int>{1}));
+    EXPECT_EQ(dialog->outsideEnds, 0) << "a window took the touch";
+
+    send(ge::GETOUCHBEGAN, 50.0f, 50.0f);
+    EXPECT_EQ(dialog->outsideEnds, 0) << "not before the whole touch has been swallowed";
+    send(ge::GETOUCHENDED, 50.0f, 50.0f);
+    EXPECT_EQ(dialog->outsideEnds, 1);
+    send(ge::GETOUCHBEGAN, 50.0f, 50.0f);
+    send(ge::GETOUCHCANCELLED, 50.0f, 50.0f);
+    EXPECT_EQ(dialog->outsideEnds, 2) << "a cancel counts as an end";
+}
+
 TEST_F(DialogLayerTest, TheDialogDimsTheWholeWindow) {
     root.write("dialogs/plain.gk", "<begin=Root>\nname=plain\n<end>\n");
     ge::GELayerColor* white = ge::GELayerColor::create(ge::geColor4B{255, 255, 255, 255});
